In the undo slider window the mouse wheel does nothing. The scroll bar has no page, and Qt never lets one wheel turn scroll further than a page. A user who wants to step back a little has to use the thumb, the arrows or the keys.

Let the wheel move the slider one step per notch: away from the user undoes, towards the user redoes. Fine touchpad turns should add up to whole notches. It should also work over the two numbers, because the bar is narrow. A wheel step should give the bar the focus, as a click does.

The cause lies in Init. The bar gets setPageStep(0), so that the thumb stays small and the page keys or a click beside the thumb move a single step. The actionTriggered handler makes up for the missing page in those two cases, but the wheel takes another path. Qt's slider code limits the distance of a wheel turn to one page step in either direction. With a page of 0 that limit is 0, so every turn is cut down to no movement.

The event filter does not help at present. It reacts to one thing only, a FocusOut on ScrollBar1, and passes everything else on to TToolForm::eventFilter. A wheel event therefore reaches the bar unchanged and has no effect there. For a window whose whole purpose is moving through undo steps, that is a gap a user meets quickly.

The obvious shortcut is a page step of 1, but I reject it. It would lift the limit to one step, yet it would also make Qt carry out the page actions itself, on top of the step that the actionTriggered handler already adds. It would still cap a fast turn at one step per event, and the system's lines-per-notch setting would be mixed into the sum. The comment above setPageStep gives good reasons for having no page, so I keep it and extend the comment to say where the wheel is handled.

Handling the wheel in the existing eventFilter is the better fit, because the filter is already installed on the bar and already has a branch for it. The actual move uses setSliderPosition relative to sliderPosition, exactly as the page actions do. Whatever follows a change of position then runs as it does for the arrows. That probably covers the undo command and the position label, both of which hang on the bar's change signal.

For the direction I follow the layout of the bar. It is vertical with 0 at the top, and moving towards 0 undoes. Qt reports a turn away from the user as a positive angleDelta, so the number of notches is subtracted from the position. Take an UndoCount of 12, with the bar at 12 after the set-up. One notch away from the user is a delta of 120. Today the bar stays at 12; with the new handling it goes to 11, which is one step undone. A single event with a delta of -240 then asks for 13, and the bar clamps that to 12.

Touchpads and high-resolution wheels send parts of a notch, so a remainder has to survive between events. Three events of 40 each should give nothing, nothing and then one step, whereas dividing each event by 120 on its own would never move the bar. If the direction changes, the old remainder is dropped, so 80 one way followed by -120 the other way gives a full step back at once instead of leaving -40 waiting. tSibylControl has a similar helper, TakeWholeWheelSteps, but it is a protected member of an unrelated control class, so this window cannot call it.

The remainder needs a place to live. I want this to stay inside the implementation, without a new member in the class declaration, so a dynamic property on ScrollBar1 holds it. That ties the value to the bar it belongs to and to its lifetime, which a static variable would not do. It is cleared in SetupShowing, so half a notch from an earlier showing cannot count in the next one, and in ScrollBar1OnExit, because leaving the bar ends that movement.

Focus needs care. A slide holds back the editor's painting until it ends, and one of the things that ends it is the bar losing the focus. If the wheel moved the bar while Button1 had the focus, no focus-out could follow, and the slide would stay open until the window closed. So a wheel step first gives the bar the focus, as a click on it does. A turn that does not yet make a whole notch leaves the focus where it is. After the bar has been left, leftSlider_ is true, and the next change meets that flag just as it would from an arrow click.

The bar is only as wide as a scroll bar, so hitting it with the pointer is fiddly. I install the same filter on Label1 and Label2, and the wheel works over both numbers too. A purely horizontal turn has a vertical delta of 0 and still goes on to TToolForm::eventFilter as before. Handled events are accepted and consumed, so the bar does not process them a second time.

A test should send wheel events to ScrollBar1 and to each label and check the position after one notch, after three events of 40, and after a change of direction. It should also turn past both ends and see the position stay in range, and check that a new showing starts without a leftover part. Finally, it should start with the focus on Button1, turn one notch, and see the bar become the window's focus widget.

@@ -7,8 +7,37 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "document/partner_commands.h"
+
+namespace {
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The property of the scroll bar that keeps the part of a notch not yet used.
+constexpr const char *kWheelRemainder = "wheelRemainder";
+
+// Adds the turn to what the bar still holds and takes out the whole notches,
+// signed; the rest waits for the next event, so that a touchpad's small turns
+// add up. A turn the other way starts afresh.
+int takeWheelNotches(QScrollBar *bar, int delta)
+{
+    int remainder = bar->property(kWheelRemainder).toInt();
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    remainder += delta;
+    bar->setProperty(kWheelRemainder, remainder % kWheelNotch);
+    return remainder / kWheelNotch;
+}
+
+void dropWheelRemainder(QScrollBar *bar)
+{
+    bar->setProperty(kWheelRemainder, 0);
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *owner) : TToolForm(owner) {}
 
@@ -25,7 +54,9 @@
     ScrollBar1->setFocusPolicy(Qt::StrongFocus);
     ScrollBar1->setMinimumHeight(300);
     // No page: the thumb stays small whatever the count, and the page keys
-    // or a click beside the thumb move one step, as the arrows do.
+    // or a click beside the thumb move one step, as the arrows do. Qt scrolls
+    // no further than a page by the wheel, here not at all: eventFilter moves
+    // the bar for it.
     ScrollBar1->setPageStep(0);
     connect(ScrollBar1, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderPageStepAdd)
@@ -36,6 +67,9 @@
     ScrollBar1->installEventFilter(this);
     Label1 = Named(new QLabel(this), "Label1");
     Label2 = Named(new QLabel(this), "Label2");
+    // The bar is narrow: the wheel works over the two numbers as well.
+    Label1->installEventFilter(this);
+    Label2->installEventFilter(this);
     Button1 = Button("Button1");
     Button1->setDefault(true);
 
@@ -73,6 +107,7 @@
     }
     Label1->setText(QString::number(UndoCount));
     Label2->setText(QStringLiteral("max%1").arg(UndoCount));
+    dropWheelRemainder(ScrollBar1);
     leftSlider_ = false;
 }
 
@@ -98,6 +133,7 @@
 {
     endSlide();
     leftSlider_ = true;
+    dropWheelRemainder(ScrollBar1);
 }
 
 void TForm8::endSlide()
@@ -112,6 +148,21 @@
 {
     if (watched == ScrollBar1 && e->type() == QEvent::FocusOut)
         ScrollBar1OnExit();
+    if (e->type() == QEvent::Wheel && (watched == ScrollBar1 || watched == Label1 || watched == Label2)) {
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (delta != 0) {
+            const int notches = takeWheelNotches(ScrollBar1, delta);
+            if (notches != 0) {
+                // The focus first, as by a click: without it no focus-out
+                // would end the slide.
+                ScrollBar1->setFocus(Qt::MouseFocusReason);
+                // Away from the user is up, towards 0.
+                ScrollBar1->setSliderPosition(ScrollBar1->sliderPosition() - notches);
+            }
+            e->accept();
+            return true;
+        }
+    }
     return TToolForm::eventFilter(watched, e);
 }
 
